Every player sound is scaled to the same peak, so a punch or a dash comes out as strong as the ultimate, and nothing in the sound list can say otherwise. Give each of the eleven sounds a loudness that fits its move. Punch, throw and dash should be the quietest. Sword, skills 2 and 3 and the whorl should sit a step above them. Skill 4, the ultimate, the transformation and the hurt sound should keep today's level. No sound may get louder than now, and names, lengths and list order must stay the same.

The registration loop turns each row of kRecipes into a clip with to_clip(r.name, fitted(r.make(), samples)). That call leaves out the last parameter of to_clip, the peak, which defaults to kPeak, and to_clip scales the finished wave to that peak. The result is that all eleven sounds end at the same peak, whatever the move is. A Recipe row holds a name, a length and a function, so the table has no place to state a difference.

The obvious first idea is to turn a sound down where it is synthesised, by lowering a gain in its recipe function or by wrapping the result in scaled. That cannot work, because to_clip normalises afterwards and cancels any overall gain. Gains inside a recipe only balance its layers against each other. The relative loudness of two clips therefore has to be decided at the to_clip call, and the peak parameter already exists for that.

Another candidate is the volume of the AudioSource that plays the sounds. However, that volume belongs to the source rather than to the clip, and play_one_shot takes only a clip name. The comment above the table says that the animations' sound handlers pick by index, so a per-move volume on that side would probably need a second list kept in step with this one. Keeping the loudness in the row, next to the length, avoids that.

I could put a raw float in each row, but eleven hand-picked numbers drift easily and say nothing about intent. Three named steps are enough here: a Weight of Light, Medium or Heavy, and a peak_of function that maps the weight to a peak. Tuning the mix then means changing one factor for a whole group, or moving one sound to another group.

Heavy returns kPeak itself, and the other two weights are fractions of it: 0.87 for Medium and 0.75 for Light. I lower the small sounds instead of raising the big ones because kPeak is chosen as -3 dBFS to leave headroom when two sounds play at once, and a louder ultimate would use up that headroom. The factors are deliberately mild. Medium is about 1.2 dB below kPeak and Light about 2.5 dB below, so a punch steps back without disappearing under the music.

Two examples show the effect. Today Player/Punch and Player/Ultimate are both scaled to a peak of 0.708. With the weights, Player/Ultimate is Heavy and is still scaled to 0.708, while Player/Punch is Light and is scaled to 0.708 times 0.75, which is 0.531. Player/Sword lands between them as Medium, at about 0.616.

Most of the grouping follows the moves. Punch, throw and dash are small and probably the most frequent, so they are Light. Sword, Skill_2, Skill_3 and Whorl are Medium. Skill_4, Ultimate and Transform are the big moments and stay Heavy. Hurt is the one I have to think about: it is short, but it tells the player that they are losing health, so it should not sink below their own attacks. It stays Heavy and keeps its present level.

The rest of the registration must not move. The rows keep their order, because the handlers depend on the index. The number of samples still comes from r.seconds, and the length passed to add_sound is computed as before, so a clip still matches its registered length. The lambda already captures the whole Recipe by value, so the weight travels with it and is read when the clip is first made. Nothing is synthesised earlier than today. The seven quieter clips keep their waveform and change only in scale, apart from rounding to 16-bit samples.

The mapping deserves a guard, since someone tuning the factors could swap two steps or push one past the kit's peak. Because kPeak is constexpr, peak_of can be constexpr too, and a static_assert can check at compile time that Light is below Medium, Medium is below Heavy and Heavy does not exceed kPeak. The switch covers the three enumerators without a default label, so a compiler with switch warnings enabled can point out a weight added later without a peak. The return after the switch serves Heavy.

A test should make the clips through find_sound and compare their largest absolute samples. Player/Punch should come out at about three quarters of Player/Ultimate and Player/Sword at about 0.87 of it, with a small tolerance for rounding. Player/Hurt should match Player/Ultimate. It should also confirm that sound_length for each name is what the row's seconds give. A check elsewhere that expects exactly kPeak from every clip would conflict with this request, so that still has to be looked for. A check that treats kPeak as an upper limit keeps holding.

@@ -5,11 +5,39 @@
 #include "engine/engine.h"
 
 // The characters' ten move sounds and the hurt sound, built on the shared kit.
+// Each has a weight, so the small moves stay under the big ones in a fight.
 namespace content::player {
 
 namespace {
 
 using namespace content::sound;
+
+// How much a sound stands out next to the others. to_clip scales the finished wave to
+// a peak, so gains inside a recipe only balance its layers; the weight picks the peak.
+enum class Weight {
+  Light,   // small, frequent moves
+  Medium,  // blades and the lesser skills
+  Heavy,   // the big moments, and being hurt
+};
+
+// Heavy is the kit's own peak and the others sit below it, so the headroom that kPeak
+// leaves for two sounds at once is kept.
+constexpr float peak_of(Weight weight) {
+  switch (weight) {
+    case Weight::Light:
+      return kPeak * 0.75f;  // about 2.5 dB down
+    case Weight::Medium:
+      return kPeak * 0.87f;  // about 1.2 dB down
+    case Weight::Heavy:
+      break;
+  }
+  return kPeak;
+}
+
+static_assert(peak_of(Weight::Light) < peak_of(Weight::Medium) &&
+                  peak_of(Weight::Medium) < peak_of(Weight::Heavy) &&
+                  peak_of(Weight::Heavy) <= kPeak,
+              "weights must rise in loudness and stay within the kit's peak");
 
 Wave slash(float from, float to, uint32_t seed) {
   Wave w = noise(0.22f, seed);
@@ -65,32 +93,33 @@
 struct Recipe {
   const char* name;
   float seconds;  // the recipe is cut or padded to it
+  Weight weight;  // how loud the clip is next to the others
   Wave (*make)();
 };
 
 // Index order of the player's sound list: the animations' sound handlers pick by index.
 constexpr Recipe kRecipes[] = {
-    {"Player/Punch", 0.14f, hit_light},
-    {"Player/Sword", 0.34f, hit_heavy},
-    {"Player/Throw", 0.27f, shuriken_throw},
-    {"Player/Skill_2", 0.34f, skill_two},
-    {"Player/Skill_3", 0.35f, skill_three},
-    {"Player/Skill_4", 0.6f, skill_four},
-    {"Player/Whorl", 0.6f, whorl},
-    {"Player/Ultimate", 1.25f, ultimate},
-    {"Player/Transform", 1.25f, transform},
-    {"Player/Dash", 0.32f, dash},
-    {"Player/Hurt", 0.24f, hurt},
+    {"Player/Punch", 0.14f, Weight::Light, hit_light},
+    {"Player/Sword", 0.34f, Weight::Medium, hit_heavy},
+    {"Player/Throw", 0.27f, Weight::Light, shuriken_throw},
+    {"Player/Skill_2", 0.34f, Weight::Medium, skill_two},
+    {"Player/Skill_3", 0.35f, Weight::Medium, skill_three},
+    {"Player/Skill_4", 0.6f, Weight::Heavy, skill_four},
+    {"Player/Whorl", 0.6f, Weight::Medium, whorl},
+    {"Player/Ultimate", 1.25f, Weight::Heavy, ultimate},
+    {"Player/Transform", 1.25f, Weight::Heavy, transform},
+    {"Player/Dash", 0.32f, Weight::Light, dash},
+    {"Player/Hurt", 0.24f, Weight::Heavy, hurt},
 };
 
 }  // namespace
 
 void register_player_sounds(engine::Engine& engine) {
-  // Made when first heard, like every other clip, at the length given here.
+  // Made when first heard, like every other clip, at the length and weight given here.
   for (const Recipe& r : kRecipes) {
     const int samples = samples_for(r.seconds);
     engine.resources().add_sound(r.name, float(samples) / float(kRate), [r, samples] {
-      return to_clip(r.name, fitted(r.make(), samples));
+      return to_clip(r.name, fitted(r.make(), samples), peak_of(r.weight));
     });
   }
 }
